The profile axis tests check a mark only where a number stands, plus one column between two marks on a single line. An extra mark anywhere else under the axis would go unnoticed, although the axis is meant to be marked at grid lines only. Please make the number checks also fail when a mark is missing, displaced or surplus between the ends of the axis. Lines along y, lines along x drawn towards the origin, and kept lines whose cross indices or upper z index lie beyond the grid should also have their numbers and captions checked.

ExpectNumbers finds a mark through its number. It takes x as the middle of the number's own rectangle and then reads two pixels in that column, black at axis + 8 and white at axis + 11. This shows that a number has a mark above it. It says nothing about the columns that have no number, so the rule that marks belong to grid lines is only half checked.

The only check of the space between marks is in EveryGridLineOfTheLineIsMarkedAndNumbered. It reads one pixel five rows below the axis, at the column of 250 mm. The other lines drawn in these tests have no such check at all.

An example shows the gap. On the line from (0,0,0) to (4,0,0) the positions 0, 100, 400, 600 and 1000 mm fall on columns 96, 160, 352, 480 and 736 of the 800-pixel pane, and 250 mm falls on column 256. Suppose the drawing put a surplus mark at column 300. Today the number checks read the five numbered columns, the extra check reads column 256, and everything passes. With a scan of the whole strip, six marks are found where five positions are expected, and the test fails.

The scan therefore has to start from the raster and not from the texts. MarkColumns walks one row from two pixels left of the axis's start to two pixels right of its end and gathers each run of pixels that are not white, returning the middle of each run. ExpectMarks compares the number of runs with the number of positions, and then each middle with the pixel column worked out from the grid widths. This makes the mark's place independent of the number's rectangle, so a mark and number that moved together would be caught by both checks on their own terms.

I count pixels that are not white, and not black ones only, because the existing check between the marks asks for white. That way the scan of row axis + 5 fully contains the single reading at column 256. A coloured pixel there would either add a run or, if it joined a mark, shift that run's middle. The separate reading then has no work left, and its lines can go without losing anything.

I scan two rows, axis + 5 and axis + 8. The first is the row the strip check already uses, and the second is the row where the numbers' marks are already read. A surplus mark shorter than the proper ones would still cross the upper row, provided it reaches that far. I stay away from the rows directly under the axis, because the curve probably has a pen wider than one pixel and may spill over there when its temperature equals the lower limit, as it does at the far end of the bar.

The scan is limited to the axis itself, with a margin of two pixels at each end. The margin leaves room for the one-pixel tolerance of the first and last marks. I could scan the entire row, but the tests make no statement about the area beside the graph, and I do not want to pin something there that the axis rules do not cover. The tolerance stays at one pixel, the same as for the numbers, so rounding in the position scale is treated alike in both places.

Calling ExpectMarks from ExpectNumbers, and not from each test, is the choice that keeps the rule from being forgotten. Every line whose numbers are checked then has its strip checked as well, including the lines along z and along part of x. The alternative is to copy the reading between marks into each test with a hand-picked position, which would still leave most columns unread.

The cases have a gap of their own. The tests speak of the index names R, C and L, yet only L and R are ever numbered; C appears only inside a caption, where it stays constant along the line. A line from (0,0,1) to (0,1,1) closes that. By 2j + 1 its numbers are 1 and 3, at 0 and 1000 mm, hence at columns 96 and 736. Its k of 1 on a grid with three cells along z gives L = 2(3 - 1) + 1 = 5, so the caption reads "From (1,1,5) to (1,3,5)".

Direction matters too. The existing downward line along z has L rising from left to right, so no test shows plain numbers falling along the axis. A line from (4,0,0) to (0,0,0) must show 4, 3, 2, 1, 0 at 1000, 600, 400, 100 and 0 mm. Because the widths are uneven, a drawing that reversed the numbers but not the positions, or the other way round, would put marks on the wrong columns and fail.

For lines kept from a larger model, the present test lets only the x index run past the grid. The program holds each index within its axis, so I also use j = 7 and k = 9 on a line along x: they come back to 1 and 3, and the caption must say "From (0,1,3) to (4,1,3)" while the five numbers stay as they are. With index names, a line starting at k = 9 must begin at this grid's top, with L = 1 and not 2(3 - 9) + 1 = -11. That case belongs in the test that already sets model.rcl, which avoids changing the naming halfway through another one.

All of this is a matter of the tests alone; the drawing keeps its behaviour, and each new expectation follows from the index formulas, the rule that a line is held within the grid, and the positions of the widths. The expected columns come out as whole pixels for all of these lines, so the one-pixel tolerance is not used up by the arithmetic here. What still has to be checked by running the tests is that nothing but the marks touches the two scanned rows, which the declared purpose of the strip makes likely.

@@ -1,8 +1,8 @@
 // The temperature profile's position axis: a mark under every grid line the
-// line crosses, its number centred under the mark (plain index, or with the
-// index names R, C and L, L counted from the top), and the caption half way
-// between the axis and the pane's bottom, on an uneven grid whose pixel
-// positions are worked out here from the widths.
+// line crosses and none between them, its number centred under the mark
+// (plain index, or with the index names R, C and L, L counted from the top),
+// and the caption half way between the axis and the pane's bottom, on an
+// uneven grid whose pixel positions are worked out here from the widths.
 #include "PictureFixture.h"
 
 #include <cmath>
@@ -47,8 +47,40 @@
     // The row of the lower temperature limit: 88 % of the height.
     static constexpr double kAxisRow = 0.88 * kHeight;
 
+    // The middles of the marks that cross a row under the axis: the runs of
+    // pixels that are not white, from two pixels left of the axis's start to
+    // two pixels right of its end.
+    static std::vector<double> MarkColumns(const kernels::MemoryRaster& raster, int row)
+    {
+        const int right = static_cast<int>(0.92 * kWidth) + 2;
+        std::vector<double> columns;
+        for (int x = static_cast<int>(0.12 * kWidth) - 2; x <= right; ++x) {
+            if (raster.At(x, row) == kernels::kWhite)
+                continue;
+            const int first = x;
+            while (x < right && raster.At(x + 1, row) != kernels::kWhite)
+                ++x;
+            columns.push_back((first + x) / 2.0);
+        }
+        return columns;
+    }
+    // Checks that the strip under the axis has a mark at each of the
+    // grid-line positions (mm) and is white between them.
+    static void ExpectMarks(const kernels::MemoryRaster& raster, const std::vector<double>& positions)
+    {
+        const int axis = static_cast<int>(kAxisRow);
+        for (const int row : {axis + 5, axis + 8}) {
+            const std::vector<double> columns = MarkColumns(raster, row);
+            ASSERT_EQ(columns.size(), positions.size()) << "row " << row;
+            for (std::size_t n = 0; n < positions.size(); ++n)
+                EXPECT_NEAR(columns[n], Column(positions[n], positions.front(), positions.back()), 1.0)
+                    << "row " << row;
+        }
+    }
+
     // Checks the numbers under the axis against the expected numbers and the
-    // grid-line positions (mm) in order, and the mark above each.
+    // grid-line positions (mm) in order, the mark above each, and that the
+    // axis has no other marks.
     static void ExpectNumbers(const std::vector<kernels::PictureText>& texts,
                               const kernels::MemoryRaster& raster, const std::vector<std::string>& numbers,
                               const std::vector<double>& positions)
@@ -72,6 +104,7 @@
             EXPECT_EQ(raster.At(x, axis + 8), kernels::kBlack) << t.text;
             EXPECT_EQ(raster.At(x, axis + 11), kernels::kWhite) << t.text;
         }
+        ExpectMarks(raster, positions);
     }
     static const kernels::PictureText* Find(const std::vector<kernels::PictureText>& texts,
                                             const std::string& s)
@@ -88,9 +121,6 @@
     kernels::MemoryRaster raster(kWidth, kHeight);
     const std::vector<kernels::PictureText> texts = Draw({{0, 0, 0}, {4, 0, 0}}, raster);
     ExpectNumbers(texts, raster, {"0", "1", "2", "3", "4"}, {0, 100, 400, 600, 1000});
-    // Between the marks the strip under the axis stays white.
-    const int between = static_cast<int>(Column(250, 0, 1000));
-    EXPECT_EQ(raster.At(between, static_cast<int>(kAxisRow) + 5), kernels::kWhite);
 
     // The caption stands below the numbers, centred on the height half way
     // from the axis to the pane's bottom.
@@ -98,6 +128,15 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_NEAR((caption->rect.top + caption->rect.bottom) / 2.0, (kAxisRow + kHeight) / 2, 1.0);
     EXPECT_EQ(caption->format & kernels::kTextVCenter, kernels::kTextVCenter);
+}
+
+// The first point stands on the left whichever way the line runs.
+TEST_F(ProfileNumbers, ALineTowardsTheOriginIsNumberedDownwards)
+{
+    kernels::MemoryRaster raster(kWidth, kHeight);
+    const std::vector<kernels::PictureText> texts = Draw({{4, 0, 0}, {0, 0, 0}}, raster);
+    ExpectNumbers(texts, raster, {"4", "3", "2", "1", "0"}, {1000, 600, 400, 100, 0});
+    EXPECT_NE(Find(texts, "From (4,0,0) to (0,0,0)"), nullptr);
 }
 
 TEST_F(ProfileNumbers, IndexNamesNumberTheLinesAndLRunsFromTheTop)
@@ -115,6 +154,18 @@
     const std::vector<kernels::PictureText> x = Draw({{1, 1, 2}, {3, 1, 2}}, along);
     ExpectNumbers(x, along, {"3", "5", "7"}, {100, 400, 600});
     EXPECT_NE(Find(x, "From (3,3,3) to (7,3,3)"), nullptr);
+
+    // Along y, C = 2 j + 1.
+    kernels::MemoryRaster across(kWidth, kHeight);
+    const std::vector<kernels::PictureText> y = Draw({{0, 0, 1}, {0, 1, 1}}, across);
+    ExpectNumbers(y, across, {"1", "3"}, {0, 1000});
+    EXPECT_NE(Find(y, "From (1,1,5) to (1,3,5)"), nullptr);
+
+    // From above the grid: L counts from this grid's top all the same.
+    kernels::MemoryRaster above(kWidth, kHeight);
+    const std::vector<kernels::PictureText> z = Draw({{0, 0, 9}, {0, 0, 0}}, above);
+    ExpectNumbers(z, above, {"1", "3", "5", "7"}, {1000, 750, 250, 0});
+    EXPECT_NE(Find(z, "From (1,1,1) to (1,1,7)"), nullptr);
 }
 
 // A line kept from a larger model (the graphic output window keeps it
@@ -128,6 +179,12 @@
     EXPECT_NE(Find(texts, "From (0,0,0) to (4,0,0)"), nullptr);
     EXPECT_GT(raster.Count(0xFF0000), 500);
 
+    // The indices across the line are held too: j to 1 and k to 3.
+    kernels::MemoryRaster beside(kWidth, kHeight);
+    const std::vector<kernels::PictureText> edge = Draw({{0, 7, 9}, {4, 7, 9}}, beside);
+    ExpectNumbers(edge, beside, {"0", "1", "2", "3", "4"}, {0, 100, 400, 600, 1000});
+    EXPECT_NE(Find(edge, "From (0,1,3) to (4,1,3)"), nullptr);
+
     kernels::MemoryRaster empty(kWidth, kHeight);
     kernels::PictureCanvas canvas(empty.View());
     EXPECT_FALSE(DrawTemperatureProfile(canvas, kWidth, kHeight, {}, Source(), Bare(FillMode::Off),
